The progress tests keep their shared package in four separate static pointers. Each one is declared, defined, allocated and deleted on its own, although they only make sense together. The step checks are repetitive too: callers dig the expected total out of the observer's last report by hand, and the patch decoding check does so without first making sure that there is a report. Give the shared data a single owner and let the step check work from the observer itself, so that missing reports fail cleanly. What the tests verify must not get weaker.

The fixture shares one expensive package between its tests, and it holds the pieces as `update_`, `source_`, `target_` and `big_`. Each name appears as a declaration in the class, a definition after it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. That is sixteen lines of bookkeeping for one thing, and a fifth piece of shared data would need four more. Nothing in those lines ties the pieces together, although the package is built from the three strings and is meaningless without them.

The second repetition is in the step checks. `ExpectSteps` takes a vector of pairs and a total, so the vector type is spelled out in its signature as well as in `RecordingObserver`. Two of the three callers have no independent total to pass. They hand over `reports.back().second` of the same vector, so the caller extracts from the observer a value that the helper could find itself.

That second pattern also has a real weakness. The extraction case asserts that `extracting.reports` is not empty before it calls `back()`, but the decoding case calls `decoding.reports.back()` straight away. The argument is evaluated before `ExpectSteps` runs, so the size check inside the helper comes too late to protect it. If `ReadItemExactly` ever returned `STATUS_OK` without telling its observer anything, the test would have undefined behaviour instead of a readable failure.

For the shared data I use one struct, `LargeItemPackage`, with the scratch directory and the three contents as members. The strings get default member initialisers with the same sizes and seeds as today, and the constructor body calls `WritePackage`. Members are initialised before the constructor body runs, so the directory and the strings exist by the time the archive is written. The fixture then needs one static pointer, one `new` and one `delete`.

I considered turning the four pointers into static objects and dropping the heap altogether. That would build several large random strings and a directory during static initialisation, even when a filter selects other tests in the same binary, and it would keep them until the process exits. Allocating in `SetUpTestSuite` and deleting in `TearDownTestSuite` keeps the present lifetime, so the pointer stays. The contents become `const`, because the tests only compare against them or read from them.

The path of the archive is put together twice as well, once in `SetUp` and once where the first test measures its size. I give the struct an `archive()` accessor that returns `update / "update.tov"`. `TempDir::operator/` joins the directory and the name with a slash, so the string equals the present `update_->path() + "/update.tov"`. In `SetUp` the temporary string lives until the end of the full expression, so passing its `c_str()` to `Open` is as safe as it is now.

For the reports, `RecordingObserver` gets a `Total()` that returns the total of the last report, or 0 when there is none. `ExpectSteps` takes the observer and the number of steps, and reads both the reports and the total from it. The check that there is at least one report moves into the helper, so it covers all three observers instead of one. `ASSERT_GE` on the step count already rejects an empty vector whenever `steps` is at least 1, but the explicit assertion says what is wrong and does not depend on the caller's number.

The writing case is the one place where the total is known independently: it passes `kTargetSize`. If I only switched it to the new signature, a writer that consistently reported a wrong total would pass. So that case gets its own `EXPECT_EQ(writing.Total(), kTargetSize)` beside the call. Together with the helper's comparison of every report against the last total, this still requires each report to carry `kTargetSize`. The extraction case likewise keeps its comparison of the total with `stored`, the upper bound taken from the size of the archive.

Take a decoding observer with no reports. Under the present lines `decoding.reports.back()` is called on an empty vector, and what follows is undefined. Under the new lines `Total()` gives 0, `ASSERT_FALSE(reports.empty())` fails, and the helper returns before it looks at any element.

Now take an observer whose reports are (1, 10) and (10, 12). The present decoding call passes 12 as the total, and the check on the step count fails before the loop because 2 reports are fewer than 6. The new helper obtains the same 12 from `Total()` and fails on the same check. For a writer whose reports all carry a total of 5, the present lines fail once per report against `kTargetSize`, whereas the new ones fail in the separate comparison. The output differs, but the test is red in both cases.

One difference in control flow deserves a mention. An `ASSERT_` macro leaves only the function it stands in, so an extraction without reports no longer ends the whole test at that point: the helper returns and the test goes on to the patch part. That is harmless, since `Total()` is defined for an empty observer, the failure is already recorded, and the later parts do not use the extraction's reports. It even shows in one run whether the other two observers are affected.

The remaining work is to follow the renamed data. The table of cases stores pointers to the expected contents, so it takes `&package_->big` and `&package_->target`, which fit its `const std::string*` member. The comparisons with the written files and the source handed to `ApplyDiffBody` lose a dereference. I add no new test case, because these tests are themselves the check: both must still compare the same bytes, and all three observers must still be held to the same minimum number of steps, with the total for the patched file pinned to `kTargetSize`.

@@ -55,11 +55,16 @@
 struct RecordingObserver : ProgressObserver {
   std::vector<std::pair<uint64_t, uint64_t>> reports;
   void Advance(uint64_t done, uint64_t total) override { reports.emplace_back(done, total); }
+  // The total that the last report gave; 0 when there was none.
+  uint64_t Total() const { return reports.empty() ? 0 : reports.back().second; }
 };
 
-// Checks that `reports` climb to `total` in at least `steps` steps.
-void ExpectSteps(const std::vector<std::pair<uint64_t, uint64_t>>& reports, uint64_t total,
-                 size_t steps) {
+// Checks that the reports `observer` got climb to their total, the same in each of them, in at
+// least `steps` steps.
+void ExpectSteps(const RecordingObserver& observer, size_t steps) {
+  const auto& reports = observer.reports;
+  const uint64_t total = observer.Total();
+  ASSERT_FALSE(reports.empty());
   ASSERT_GE(reports.size(), steps);
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].second, total);
@@ -71,44 +76,39 @@
   EXPECT_LT(reports.front().first, total / 4) << "the first report comes early";
 }
 
+// One package for all the tests: a large new file and a patch that makes a large file of a small
+// one. bzip2 at level 1 compresses fast; decoding is as slow as ever.
+struct LargeItemPackage {
+  LargeItemPackage() {
+    WritePackage(update.path(), "add \"big.bin\"\npatch \"grow.diff\" \"lib/grow.bin\"\n",
+                 {{"big.bin", Bzip2Compress(big, 1), 0644, true},
+                  {"grow.diff", Bzip2Compress(MakePatch(source, target), 1), 0644, true}});
+  }
+  std::string archive() const { return update / "update.tov"; }
+
+  TempDir update;
+  const std::string source = RandomBytes(kSourceSize, 1);
+  const std::string target = RandomBytes(kTargetSize, 2);
+  const std::string big = RandomBytes(kTargetSize, 3);
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
-  // One package for all the tests: a large new file and a patch that makes a large file of a
-  // small one. bzip2 at level 1 compresses fast; decoding is as slow as ever.
-  static void SetUpTestSuite() {
-    update_ = new TempDir();
-    source_ = new std::string(RandomBytes(kSourceSize, 1));
-    target_ = new std::string(RandomBytes(kTargetSize, 2));
-    big_ = new std::string(RandomBytes(kTargetSize, 3));
-    WritePackage(update_->path(), "add \"big.bin\"\npatch \"grow.diff\" \"lib/grow.bin\"\n",
-                 {{"big.bin", Bzip2Compress(*big_, 1), 0644, true},
-                  {"grow.diff", Bzip2Compress(MakePatch(*source_, *target_), 1), 0644, true}});
-  }
-  static void TearDownTestSuite() {
-    delete update_;
-    delete source_;
-    delete target_;
-    delete big_;
-  }
+  static void SetUpTestSuite() { package_ = new LargeItemPackage(); }
+  static void TearDownTestSuite() { delete package_; }
   void SetUp() override {
-    ASSERT_EQ(update_archive.Open((update_->path() + "/update.tov").c_str()), STATUS_OK);
+    ASSERT_EQ(update_archive.Open(package_->archive().c_str()), STATUS_OK);
   }
   void TearDown() override { update_archive.Close(); }
 
-  static TempDir* update_;
-  static std::string* source_;
-  static std::string* target_;
-  static std::string* big_;
+  static LargeItemPackage* package_;
 };
 
-TempDir* ProgressTest::update_ = nullptr;
-std::string* ProgressTest::source_ = nullptr;
-std::string* ProgressTest::target_ = nullptr;
-std::string* ProgressTest::big_ = nullptr;
+LargeItemPackage* ProgressTest::package_ = nullptr;
 
 TEST_F(ProgressTest, DecodingAnItemAndWritingAPatchedFileReportInSteps) {
   TempDir out;
-  const uint64_t stored = ReadFile(update_->path() + "/update.tov").size();  // an upper bound
+  const uint64_t stored = ReadFile(package_->archive()).size();  // an upper bound
 
   // Decoding an item into a file: the stored bytes taken, about every MiB of output.
   RecordingObserver extracting;
@@ -117,10 +117,9 @@
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(update_archive.ExtractToFd("big.bin", fd.get(), &extracting), STATUS_OK);
   }
-  EXPECT_TRUE(ReadFile(out / "big.bin") == *big_);
-  ASSERT_FALSE(extracting.reports.empty());
-  EXPECT_LT(extracting.reports.back().second, stored);
-  ExpectSteps(extracting.reports, extracting.reports.back().second, kTargetSize / kMiB);
+  EXPECT_TRUE(ReadFile(out / "big.bin") == package_->big);
+  EXPECT_LT(extracting.Total(), stored);
+  ExpectSteps(extracting, kTargetSize / kMiB);
 
   // A patch: its body decoded into memory, then the new file written from it.
   unsigned char raw[kDiffHeaderSize];
@@ -133,19 +132,20 @@
   std::string patch(length, '\0');
   RecordingObserver decoding;
   ASSERT_EQ(update_archive.ReadItemExactly("grow.diff", &patch[0], length, &decoding), STATUS_OK);
-  ExpectSteps(decoding.reports, decoding.reports.back().second, length / kMiB);
+  ExpectSteps(decoding, length / kMiB);
 
   RecordingObserver writing;
   {
     UniqueFd fd(open((out / "grow.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(ApplyDiffBody(header, reinterpret_cast<unsigned char*>(&patch[kDiffHeaderSize]),
-                            reinterpret_cast<const unsigned char*>(source_->data()), fd.get(),
-                            &writing),
+                            reinterpret_cast<const unsigned char*>(package_->source.data()),
+                            fd.get(), &writing),
               STATUS_OK);
   }
-  EXPECT_TRUE(ReadFile(out / "grow.bin") == *target_);
-  ExpectSteps(writing.reports, kTargetSize, kTargetSize / kMiB);
+  EXPECT_TRUE(ReadFile(out / "grow.bin") == package_->target);
+  EXPECT_EQ(writing.Total(), kTargetSize);
+  ExpectSteps(writing, kTargetSize / kMiB);
 }
 
 TEST_F(ProgressTest, TheValueMovesWithinALargeLine) {
@@ -159,14 +159,14 @@
     const std::string* content;
   };
   const Case cases[] = {
-      {"a 6 MiB item decoded into a new file", "add \"big.bin\"\n", "big.bin", big_},
+      {"a 6 MiB item decoded into a new file", "add \"big.bin\"\n", "big.bin", &package_->big},
       {"a 6 MiB patch body decoded, then a 6 MiB file written",
-       "patch \"grow.diff\" \"lib/grow.bin\"\n", "lib/grow.bin", target_},
+       "patch \"grow.diff\" \"lib/grow.bin\"\n", "lib/grow.bin", &package_->target},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install;
-    WriteFile(install / "lib/grow.bin", *source_);
+    WriteFile(install / "lib/grow.bin", package_->source);
     char old_cwd[PATH_MAX];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(install.path().c_str()), 0);
